An effect pass can assign the same shader state more than once, and today the earlier assignment is not properly superseded. If a pass compiles a vertex or pixel shader and then sets that state to `NULL`, the compiled shader and its constants stay with the pass as though the `NULL` were not there. If it compiles two shaders for one state, the first shader and its constant table are never released. The last assignment should decide what the pass holds, and whatever it supersedes should be released. Compile errors in superseded assignments must still be reported as now.

BuildPass walks the pass's states in order and looks only at those whose target is VertexShader or PixelShader. For each one it raises the matching sets flag, and when the value's kind is StateValue::Shader it calls BuildShader. That function compiles the text, creates the shader on the device and stores the shader and its constant table in the pass's PassShaders entry. This works as long as each of the two states is assigned at most once in a pass.

Nothing in the loop enforces that limit, and nothing handles the case where it is exceeded. The states are a plain vector of assignments, and the parser probably keeps a repeated state as two entries. The loop would then visit both, while PassShaders has only one pointer for the vertex shader, one for the pixel shader, and one constant table for each. The second visit therefore meets members that may already own something.

The first failure is a stale shader. Take a pass with `PixelShader = compile ps_2_0 Glow();` followed by `PixelShader = NULL;`. The first assignment sets shaders.pixel to the Glow shader and shaders.pixelConstants to its table. The second raises setsPixel again, which is already true, and then fails the kind test, so nothing else happens. The entry ends up holding Glow, although the last thing the pass says is that there is no pixel shader. Had the `NULL` been the only assignment, shaders.pixel would be null.

The second failure is a leak. Take `VertexShader = compile vs_2_0 A();` followed by `VertexShader = compile vs_2_0 B();`. On the second call, CreateVertexShader receives &shaders.vertex and writes B over the pointer to A. The table assignment then overwrites A's table in the same way. Both of A's objects still have the reference they were created with, and no pointer to them remains, so the destructor that releases what shaders_ holds cannot reach them. The pass does hold B, so the only symptom is lost memory.

The rule I want is that the last assignment decides. That already holds for two compiled shaders, apart from the leak, and it is the natural reading of states applied in order. A value that is not a compiled shader must therefore clear the shader and the table of its kind. I clear both together because a remaining table would do harm on its own: SetConstants is called with the pass's entry when constants are sent, so a leftover table would keep writing the old shader's constants into the device registers.

One alternative is to find the last assignment for each state first and compile only that one. It would save a compile, but it would change which effects load. Today an effect whose earlier assignment names a broken function fails to build with a message about that function, and with this alternative it would load silently. I prefer to keep compiling in order and to release what is superseded, so the same effects fail with the same error text.

For ownership I want one small helper that releases what a pointer holds and then stores the new object, and a second one that does the same with null. As templates over the pointer type, they serve the vertex shader, the pixel shader and the constant table alike, since all three have Release. They also avoid naming PassShaders, which is private to EffectPasses and so out of reach for a free function in the anonymous namespace. They take over the caller's reference and need no AddRef.

BuildShader then has to stop handing the entry's own pointer to the device. It creates the shader into a local pointer that starts as null, and it replaces the entry's shader and table only once both exist. If the device returns the same object for identical byte code with a further reference, releasing the old reference is still correct, because the new one is counted separately.

The refusal path changes as a consequence. At present the table is stored before the HRESULT is tested, so that the destructor can release it. With the local pointers it is simpler to release the table directly when creation fails and to leave the entry as it was. The entry then never pairs one shader with another's constants. The text "the device refuses the shader" and the prefix that BuildPass puts before it stay the same, and BuildPass still returns false. The comment that explains the old order has to go, since it would no longer be true.

Several cases must not move. A single compiled assignment finds null members, so the helper releases nothing and stores the two objects as before. A lone `NULL` raises the flag and clears members that are already null. `NULL` followed by a compile ends with the compiled shader. The two kinds stay independent, because `vertex` selects which pair is touched, so a `NULL` for the pixel shader leaves the vertex shader alone.

With the two examples, the new results are these. After Glow and then `NULL`, shaders.pixel and shaders.pixelConstants are both null, setsPixel is true, and the entry's references to the Glow shader and its table have been released. After A and then B, shaders.vertex is B and vertexConstants is B's table, while A's shader and table each lose the single reference the entry had, which destroys them if nobody else holds one.

A test can pin this down with a device that counts live shader objects. It should build a pass with two compiled vertex shaders and expect one live shader after the build and none once the effect is gone. It should also build a pass with a compile followed by `NULL`, begin it, and expect the device to have no shader of that kind; how the pass turns its entry into device calls still has to be checked for that. A third case should put a broken function in the earlier assignment and expect the build to fail with that function's name in the error.

@@ -17,6 +17,20 @@
     return v.type >= D3DXPT_TEXTURE && v.type <= D3DXPT_TEXTURECUBE;
 }
 
+// Stores `object` in `slot`, taking over the caller's reference, and releases what the slot held
+// before. The slot must own its reference or be null.
+template <class T> void Replace(T*& slot, T* object) {
+    if (slot) {
+        slot->Release();
+    }
+    slot = object;
+}
+
+// Releases what the slot holds, if anything, and leaves it null.
+template <class T> void Clear(T*& slot) {
+    Replace(slot, static_cast<T*>(nullptr));
+}
+
 // Takes over the caller's reference: the text is copied first, then the buffer is released. A null
 // buffer gives an empty string.
 std::string Text(ID3DXBuffer* buffer) {
@@ -31,7 +45,10 @@
 
 // The entry is keyed by the pass's address, so techniques_ must not be changed or reallocated
 // afterwards. The sets flags are raised for each shader assignment, with `NULL` too, where nothing
-// is compiled. On failure, shaders already made stay in shaders_ for the destructor to release.
+// is compiled. When a pass assigns the same shader state more than once, the last assignment
+// decides what the entry holds. The earlier ones are compiled all the same, so a fault in any of
+// them is reported. On failure, the shaders held by then stay in shaders_ for the destructor to
+// release.
 bool EffectPasses::BuildPass(const EffectPassInfo& pass, const std::string& source,
                              std::string& errors) {
     PassShaders& shaders = shaders_[&pass];
@@ -41,7 +58,19 @@
             continue;
         }
         (vertex ? shaders.setsVertex : shaders.setsPixel) = true;
-        if (a.value.kind == StateValue::Shader && !BuildShader(a, source, shaders, errors)) {
+        if (a.value.kind != StateValue::Shader) {
+            // An earlier assignment may have made a shader of this kind. Its constants go with it,
+            // or they would still be sent to the device.
+            if (vertex) {
+                Clear(shaders.vertex);
+                Clear(shaders.vertexConstants);
+            } else {
+                Clear(shaders.pixel);
+                Clear(shaders.pixelConstants);
+            }
+            continue;
+        }
+        if (!BuildShader(a, source, shaders, errors)) {
             errors =
                 "error: shader '" + a.value.entryPoint + "' (" + a.value.profile + "): " + errors;
             return false;
@@ -50,6 +79,8 @@
     return true;
 }
 
+// Puts the shader and its constant table into `shaders` together, in place of those an earlier
+// assignment of the same state made. On failure `shaders` is left as it was.
 bool EffectPasses::BuildShader(const StateAssignment& a, const std::string& source,
                                PassShaders& shaders, std::string& errors) {
     const bool vertex = a.state.target == StateTarget::VertexShader;
@@ -65,17 +96,27 @@
     // Called only to release the buffer, which may hold warnings even when compiling succeeds.
     Text(messages);
     const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
-    const HRESULT made = vertex ? device_->CreateVertexShader(function, &shaders.vertex)
-                                : device_->CreatePixelShader(function, &shaders.pixel);
+    // Created into locals, because the slots in `shaders` may still own an earlier shader.
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    const HRESULT made = vertex ? device_->CreateVertexShader(function, &vertexShader)
+                                : device_->CreatePixelShader(function, &pixelShader);
     // The byte code belongs to this buffer, so it can go only after the device has created the
     // shader from it.
     code->Release();
-    (vertex ? shaders.vertexConstants : shaders.pixelConstants) =
-        static_cast<ConstantTable*>(table);
-    // Tested after the table is stored, so the destructor releases the table on this path too.
+    // The table is not stored yet, so this path has to release it itself.
     if (FAILED(made)) {
+        table->Release();
         errors = "the device refuses the shader";
         return false;
+    }
+    auto* constants = static_cast<ConstantTable*>(table);
+    if (vertex) {
+        Replace(shaders.vertex, vertexShader);
+        Replace(shaders.vertexConstants, constants);
+    } else {
+        Replace(shaders.pixel, pixelShader);
+        Replace(shaders.pixelConstants, constants);
     }
     return true;
 }
